Two converter cache tests, KeepsAnOpenConverter and KeepsAConverterForEachSpellingOfAName, each carry the same preamble: a null pointer and a nested block that exists just to open a converter, note its address and let it go. The repetition hides what each test is about. State that step once, so both tests read as a plain comparison of addresses. What they check must stay the same.

Both tests need the address of a converter that has already gone back to the cache. To get it, each declares a mutable `const UConverter*` set to `nullptr`, opens a nested block, constructs a `CachedConverter`, assigns `converter.get()` to the outer pointer and closes the block, so that the destructor runs. The block is essential, because the converter would otherwise still be in use at the next request, and the cache would then open a separate one. Only KeepsAnOpenConverter explains this in a comment. In the spelling test the reader has to work out why the braces are there.

I want one function next to these tests that takes a name, opens the converter in its own scope and returns the address. The function's scope then does the work of the nested block, and each test can initialize a constant pointer directly instead of assigning to one that starts as null. `returnedConverter` says that the converter is back in the cache, and its comment warns that the address is for comparison and must not be dereferenced. Writing `CachedConverter(name).get()` inline in both tests would be shorter still, but then the release at the end of the full expression is easy to miss, and that release is exactly what these tests depend on. A fixture would be too much for one stateless step.

The order of events needs care. In `return converter.get();` the pointer is copied into the result before the local `CachedConverter` is destroyed, so the caller receives the real address and the converter is free again by the time the test continues. That matches the present order, where the assignment comes before the closing brace. If a name cannot be opened, `get()` returns null and the function passes that null on, so `EXPECT_NE(first, nullptr)` in the first test still catches that case.

For "windows-1252", `first` is null today until the inner block assigns it, and then holds the address of the kept converter when `again` is constructed. With the function, `first` holds that address from its initialization, and `again.get()` is still expected to equal it. For "windows-1251", `lower` likewise gets the address of a converter that is already released before `upper` asks for "WINDOWS-1251". The requests to the cache are the same, with the same names and in the same order, so the later comparisons mean what they mean today.

The existing comment speaks of the end of the block, which would no longer be true, so its content has to be split. The part about keeping only the pointer belongs to the function, while the reason for expecting the same object stays in KeepsAnOpenConverter. No new test is needed, because the expectations in these two tests already pin down the behaviour and remain untouched.

@@ -50,14 +50,18 @@
   }
 }
 
+// Opens the converter for the name and gives it back to the cache before returning. Only the
+// address is left, for comparison with the converter of a later request; it must not be
+// dereferenced.
+const UConverter* returnedConverter(const char* name) {
+  const CachedConverter converter(name);
+  return converter.get();
+}
+
 TEST(ConverterCache, KeepsAnOpenConverter) {
-  const UConverter* first = nullptr;
-  {
-    const CachedConverter converter("windows-1252");
-    // Only the pointer is kept; the converter returns to the cache at the end of the block, so the
-    // next request for the same name must get the same object.
-    first = converter.get();
-  }
+  const UConverter* const first = returnedConverter("windows-1252");
+  // The converter is back in the cache, so the next request for the same name must get the same
+  // object.
   const CachedConverter again("windows-1252");
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(again.get(), first);
@@ -73,11 +77,7 @@
 }
 
 TEST(ConverterCache, KeepsAConverterForEachSpellingOfAName) {
-  const UConverter* lower = nullptr;
-  {
-    const CachedConverter converter("windows-1251");
-    lower = converter.get();
-  }
+  const UConverter* const lower = returnedConverter("windows-1251");
   const CachedConverter upper("WINDOWS-1251");
   // A second spelling gets its own converter, even though ICU resolves both to the same page, as
   // the last check shows.
